When a split export is going to fail, the parallel writer keeps doing work whose result is thrown away. If a file fails while it prints ahead of its turn, workers go on starting later files until that turn comes. A file that starts when its turn has already come is still treated as an early one: its diagnostics are held back, and it prints twice if it reaches a limit. Make a failing export stop starting files sooner, and write a file directly when its turn has come. The files, the diagnostics and their order must stay those of a serial export.

The scheduler lets files print ahead of their turn and then finishes them in order. The decision to start another file rests on three things in the wait predicate of `work`: whether the export has failed, whether files are left, and whether an output is idle. `failed` is only set in `finishInOrder`, when the turn of the failing file comes. A file that has already printed with a failure sits in `waiting` like any other, and nothing looks at its `printed` result until then.

That costs most when an early file is slow. Suppose `turn` is 1 and file 1 is still printing, file 3 has already printed and failed, `nextFile` is 5 and an output is idle. Under the present predicate the next worker takes file 5, then another takes file 6, for as long as outputs last. When file 3 gets its turn, its failure sets `failed` and `discardWaiting` throws away whatever was printed after it.

The second waste concerns the file whose turn has come. `work` makes an `EarlyFile` for every index it takes, even when `index` equals `turn` and no earlier file is outstanding. Its diagnostics are then captured and passed on later for no benefit. If it reaches a limit, `admits` refuses it and `finish` prints it again under the export's limits.

With numbers: say the output limit is 1000 bytes, file 0 wrote 200, and file 1 would print 1500. Today file 1 prints up to its own 1000 bytes, is refused, and prints again until the export's total reaches 1000, which is after about 800 bytes of its own. If file 1 starts when `turn` is already 1, the second of these prints is the only one needed. Under the new code it is the only one that happens.

For the first problem I count doubtful files. A file printed ahead is doubtful if its print failed or if it reached one of its own limits, and while `numDoubtful` is not zero no worker starts another file. In the example above the predicate is then false for file 5. The worker sleeps until files 1 and 2 are settled and file 3 has had its turn, and then it leaves because `failed` is set.

The simpler alternative is to set `failed` as soon as an early print fails. That would be wrong, because files before it may still be printing or waiting, and a serial export would have written them. It would also lose the diagnostics held for the failing file. Only its turn can settle the matter, so the new code holds back starts and leaves the verdict where it is.

I also do not want to treat doubt as certainty. A file that reached a limit of its own is printed again at its turn under the export's limits, and that print decides. The limits drop an error already reported at the same place, so the counts can differ between the two prints. If the second print succeeds, the count goes back down and the workers carry on.

A related case is a file that printed cleanly on its own but is refused by `admits`, because its bytes or errors added to earlier ones reach a limit. That is only known at its turn, and the repeated print will most likely end the export. `finish` therefore marks such a file as doubtful just before printing it again. `hold` counts a file once, so one that was already doubtful is not counted twice.

Holding workers back raises the question of deadlock. Files are taken in increasing order, so every file before a doubtful one has already started and needs no new start. Each of those is being printed by a worker that is not waiting, or is already printed. Whoever completes the file whose turn it is runs `finishInOrder`, which reaches the doubtful file in the end. A file with `index == turn` is never held either, since every earlier file is settled by then and the count is zero.

The wake-ups have to follow. At present `finishInOrder` notifies once, after its whole loop, even though each round frees an output, so a sleeping worker can miss outputs while a long file is printed again. I move the bookkeeping into `settle`, which returns the output, advances `turn` or records the failure, and notifies each time. As the condition variable no longer signals only an idle output, it becomes `mayStart`.

For the second problem, `work` compares `index` with `turn` under the lock. When they are equal it calls `writeInTurn` with the export's `limits` and then settles the result. No `EarlyFile` is registered for this thread, so `capture` returns failure for its diagnostics and they go on to the handlers registered before it, as in a serial export. `finish` already prints under `limits` while other workers print ahead, so this adds no new kind of sharing.

While such a file prints, another worker may call `finishInOrder`. It finds no entry for `turn` in `waiting` and returns at once, so nothing overtakes. After `settle` has advanced `turn`, the worker that wrote the file runs `finishInOrder` itself and picks up the files that waited for it. The loop in `writeFilesInOrder` performs the same print and commit steps, so it uses the same helper, and all three callers stop in the same way.

A file already printing when another turns out doubtful still runs to its end, because the print step offers no way to interrupt it. It is then kept until its turn, or discarded if the export has failed in the meantime. What a caller sees is unchanged: the same files appear and diagnostics come out in turn order. What a caller's own patterns could notice is that fewer files are printed in an export that fails, and that a file started at its turn prints once even if it reaches a limit.

Tests should compare a threaded export with one on a context without multithreading, for both files and diagnostics. One case needs a slow early file followed by a quickly failing one, with a pattern that counts the files it is asked to print. Another should cross the output limit through the sum of several files, and a third the error limit. A long design without failures should also run to completion with more files than outputs, which guards the wake-ups.

@@ -39,6 +39,8 @@
   AtomicOutputFile *file;
   std::unique_ptr<EarlyFile> early;
   llvm::LogicalResult printed;
+  /// Whether its turn will probably end the export.
+  bool doubtful = false;
 };
 
 class Scheduler {
@@ -60,20 +62,35 @@
     }
   }
 
-  /// Prints the next file until none is left or one failed. A file printed
-  /// ahead of its turn waits for it without its worker, which goes on with
-  /// the next; whoever finishes the file whose turn it is finishes those
-  /// that waited for it too.
+  /// Writes the next file until none is left or one failed. A file whose
+  /// turn has come is written directly. One printed ahead of its turn waits
+  /// for it without its worker, which goes on with the next unless a file
+  /// that waits is doubtful; whoever finishes the file whose turn it is
+  /// finishes those that waited for it too.
   void work();
   bool hasFailed() const { return failed; }
 
 private:
   mlir::LogicalResult capture(mlir::Diagnostic &diag);
-  /// Passes on what `early` held back, or prints the file again where that
+  /// Waits until a file may start; false when none is left or one failed.
+  /// Called, and returns, with `lock` held.
+  bool waitToStart(std::unique_lock<std::mutex> &lock);
+  /// Prints file `index` under limits of its own and leaves it waiting for
+  /// its turn. Called, and returns, with `lock` held.
+  void printAhead(size_t index, AtomicOutputFile *file,
+                  std::unique_lock<std::mutex> &lock);
+  /// Lets no file start until `file` is settled. Called with the lock held.
+  void hold(PrintedFile &file) {
+    if (!file.doubtful)
+      ++numDoubtful;
+    file.doubtful = true;
+  }
+  /// Passes on what `next` held back, or prints the file again where that
   /// would differ, and commits it.
-  llvm::LogicalResult finish(size_t index, EarlyFile &early,
-                             llvm::LogicalResult printed,
-                             AtomicOutputFile &file);
+  llvm::LogicalResult finish(size_t index, PrintedFile &next);
+  /// Records how the file whose turn it is ended, and gives back its output.
+  /// Called with the lock held.
+  void settle(AtomicOutputFile *file, llvm::LogicalResult result);
   /// Finishes files in order while the one whose turn it is has printed.
   /// Called, and returns, with `lock` held.
   void finishInOrder(std::unique_lock<std::mutex> &lock);
@@ -91,9 +108,13 @@
   std::mutex mutex;
   llvm::SmallVector<EarlyFile *> printing;
   llvm::SmallVector<AtomicOutputFile *> idleOutputs;
-  std::condition_variable outputIdle;
+  /// Signalled when a file was settled, which may let others start.
+  std::condition_variable mayStart;
   size_t nextFile;
   llvm::DenseMap<size_t, PrintedFile> waiting;
+  /// The doubtful files not settled yet. All files before them have started,
+  /// and those after them would probably be discarded.
+  size_t numDoubtful = 0;
   /// The file to be finished next, whether a thread is finishing files, and
   /// whether one failed.
   size_t turn;
@@ -105,6 +126,16 @@
 };
 
 } // namespace
+
+/// Prints file `index`, whose turn it is, under the export's own limits and
+/// commits it.
+static llvm::LogicalResult writeInTurn(size_t index, AtomicOutputFile &file,
+                                       ExportLimits &limits,
+                                       const SplitFileSteps &steps) {
+  if (llvm::failed(steps.print(index, file, limits)))
+    return llvm::failure();
+  return steps.commit(index, file);
+}
 
 mlir::LogicalResult Scheduler::capture(mlir::Diagnostic &diag) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -119,21 +150,24 @@
   return mlir::failure();
 }
 
-llvm::LogicalResult Scheduler::finish(size_t index, EarlyFile &early,
-                                      llvm::LogicalResult printed,
-                                      AtomicOutputFile &file) {
+llvm::LogicalResult Scheduler::finish(size_t index, PrintedFile &next) {
+  EarlyFile &early = *next.early;
   if (limits.admits(early.limits, early.diagnostics)) {
     for (mlir::Diagnostic &diag : early.diagnostics)
       context->getDiagEngine().emit(std::move(diag));
     limits.absorb(early.limits);
-  } else {
-    // A limit stops a file where it is reached, which depends on the files
-    // before it.
-    printed = steps.print(index, file, limits);
-  }
-  if (llvm::failed(printed))
-    return llvm::failure();
-  return steps.commit(index, file);
+    if (llvm::failed(next.printed))
+      return llvm::failure();
+    return steps.commit(index, *next.file);
+  }
+  // A limit stops a file where it is reached, which depends on the files
+  // before it. Reaching one ends the export, so no other file starts while
+  // this one prints again.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold(next);
+  }
+  return writeInTurn(index, *next.file, limits, steps);
 }
 
 void Scheduler::discardWaiting() {
@@ -142,6 +176,19 @@
     idleOutputs.push_back(entry.second.file);
   }
   waiting.clear();
+  numDoubtful = 0;
+}
+
+void Scheduler::settle(AtomicOutputFile *file, llvm::LogicalResult result) {
+  idleOutputs.push_back(file);
+  if (llvm::failed(result)) {
+    // A later file than a failed one leaves nothing behind.
+    failed = true;
+    discardWaiting();
+  } else {
+    ++turn;
+  }
+  mayStart.notify_all();
 }
 
 void Scheduler::finishInOrder(std::unique_lock<std::mutex> &lock) {
@@ -154,20 +201,44 @@
     waiting.erase(it);
     // Diagnostics go out without the lock, which the handler takes.
     lock.unlock();
-    llvm::LogicalResult result =
-        finish(turn, *next.early, next.printed, *next.file);
+    llvm::LogicalResult result = finish(turn, next);
     lock.lock();
-    idleOutputs.push_back(next.file);
-    if (llvm::failed(result)) {
-      // A later file than a failed one leaves nothing behind.
-      failed = true;
-      discardWaiting();
-    } else {
-      ++turn;
-    }
+    if (next.doubtful)
+      --numDoubtful;
+    settle(next.file, result);
   }
   finishing = false;
-  outputIdle.notify_all();
+}
+
+bool Scheduler::waitToStart(std::unique_lock<std::mutex> &lock) {
+  // The file whose turn it is never waits for a doubtful one: all files
+  // before it are settled.
+  mayStart.wait(lock, [&] {
+    return failed || nextFile >= numFiles ||
+           (numDoubtful == 0 && !idleOutputs.empty());
+  });
+  return !failed && nextFile < numFiles;
+}
+
+void Scheduler::printAhead(size_t index, AtomicOutputFile *file,
+                           std::unique_lock<std::mutex> &lock) {
+  auto early = std::make_unique<EarlyFile>(limits);
+  printing.push_back(early.get());
+  lock.unlock();
+  llvm::LogicalResult printed = steps.print(index, *file, early->limits);
+  lock.lock();
+  llvm::erase(printing, early.get());
+  if (failed) {
+    file->discard();
+    idleOutputs.push_back(file);
+    return;
+  }
+  PrintedFile ahead{file, std::move(early), printed};
+  // Only its turn can tell whether the export fails here: the files before
+  // it come first, and a limit may be met elsewhere after them.
+  if (llvm::failed(printed) || ahead.early->limits.reached())
+    hold(ahead);
+  waiting.try_emplace(index, std::move(ahead));
 }
 
 void Scheduler::work() {
@@ -183,29 +254,21 @@
   llvm::scope_exit done([] { working = false; });
 
   std::unique_lock<std::mutex> lock(mutex);
-  while (true) {
+  while (waitToStart(lock)) {
     // An output first, then a file: the file whose turn it is never waits
     // for an output that files after it hold.
-    outputIdle.wait(lock, [&] {
-      return failed || nextFile >= numFiles || !idleOutputs.empty();
-    });
-    if (failed || nextFile >= numFiles)
-      return;
     AtomicOutputFile *file = idleOutputs.pop_back_val();
     size_t index = nextFile++;
-    auto early = std::make_unique<EarlyFile>(limits);
-    printing.push_back(early.get());
-    lock.unlock();
-    llvm::LogicalResult printed = steps.print(index, *file, early->limits);
-    lock.lock();
-    llvm::erase(printing, early.get());
-    if (failed) {
-      file->discard();
-      idleOutputs.push_back(file);
-      outputIdle.notify_all();
-      return;
+    if (index == turn) {
+      // All files before it are settled, so it has nothing to hold back and
+      // meets the export's limits where it should.
+      lock.unlock();
+      llvm::LogicalResult result = writeInTurn(index, *file, limits, steps);
+      lock.lock();
+      settle(file, result);
+    } else {
+      printAhead(index, file, lock);
     }
-    waiting.try_emplace(index, PrintedFile{file, std::move(early), printed});
     if (!finishing)
       finishInOrder(lock);
   }
@@ -226,8 +289,7 @@
   size_t numSerial = numWorkers <= 1 ? numFiles : 1;
   AtomicOutputFile file;
   for (size_t index = 0; index != numSerial; ++index)
-    if (llvm::failed(steps.print(index, file, limits)) ||
-        llvm::failed(steps.commit(index, file)))
+    if (llvm::failed(writeInTurn(index, file, limits, steps)))
       return llvm::failure();
   if (numSerial == numFiles)
     return llvm::success();
